Someone who always works with the same tools has to open them from the menus after every start, because the command line cannot ask for a tool. `--tool NAME`, given once or several times, should open those tool windows at start-up. The beginning of a name is enough if it fits one tool. A name that fits none or several is explained on standard error, and the program ends with status 1 before it disturbs a running copy. If a running copy serves the request, say which tools were not opened. Screenshot and start-up timing runs ignore `--tool`. `--list-tools` prints the names and ends.

The parser in `Start` knows which board or machine to work on, but nothing about tools. An unknown option lands in `ignored`, gets one line on standard error, and start-up goes on. For `korvanta --tool pci` that line is `korvanta: ignoring --tool, pci`, and the window opens without the tool. The pieces needed for something better already exist: the registry holds the kinds, and `CMainFrame::OpenTool` opens a window by exact name.

The exact name is the first difficulty. `OpenTool` wants the same characters, case and length, and tool names such as "Single I/O Access" or "PCI Read/Write" contain spaces and slashes. Requiring that in a shell means quoting and remembering punctuation, so I want a looser comparison for typed names only. `ToolRegistry::Find` stays as strict as it is, because other code relies on it.

The comparison reduces both sides to letters and digits in lower case, then accepts a whole match or a beginning. `single-io` becomes `singleio`, which begins `singleioaccess`, so it resolves to "Single I/O Access". `pci` resolves to "PCI Read/Write" in the same way. I considered matching anywhere in the name, but words such as "Read", "Write" and "Access" recur across the tools, so that would produce many more ambiguous answers for little gain.

A whole match has to win over a beginning. Otherwise a tool whose full name happens to begin another tool's name could not be selected at all. `MatchingTools` therefore returns just that one name as soon as the keys are equal, even if it has already collected longer candidates.

An input such as `s` fits both "Single I/O Access" and "SMBus Access". Picking the first in registration order would be a silent guess, so the program prints the candidates and ends with status 1. Text with no letters or digits, such as `--tool /`, has an empty key. That key would begin every name, so it is treated as matching nothing and gets the message that no tool has that name.

Ending the program over a bad name departs from the habit of ignoring what is not understood, but the existing comment already makes an exception for the program's own options. A missing board value ends the run so that the user does not get something other than what was asked for, and a tool name deserves the same care. The comment needs to cover this second reason. `ResolveTools` goes through the whole list before failing, so two typing mistakes are reported in one run.

The check should come before the single-instance claim. If it came later, a mistyped name could bring another window to the front before anyone learned of the mistake. That means `RegisterBuiltinTools` has to run earlier than its present place after the settings names are set. Registration probably only fills the table with kinds and factories and reads no settings, but I still have to check that no tool entry depends on the organisation or application name at that point.

Having the registry filled early also makes `--list-tools` cheap. It prints the names and returns 0 before any lock, session or window is involved. Both the list and the matching use only kinds whose `registered()` is true, since a kind without a view opens nothing and should not be offered.

A copy that is already running needs its own answer. The later copy asks it to come forward through `ActivateRunningCopy`, which carries no tool names, and extending that exchange would mean changing the single-instance class as well. I leave the exchange alone and print `korvanta: not opened in that window:` followed by the resolved names. The status stays 0, because bringing the window forward did succeed.

Two hidden modes should not open extra windows. `--screenshot` takes documentation pictures with a fixed set of tool windows, and `--print-shown-time` measures a bare start. When either is given, `opensTools` is false and `--tool` joins the `ignored` list, so `--screenshot out --tool pci` reports `korvanta: ignoring --tool`. Today the same line would also name `pci` as a stray argument. The names are not checked in that case, because nothing will use them.

The windows should open after `ShowAccessProblems`, when the driver is probably ready and the main window knows what access is missing. I use a zero timer with `frame_` as its context, the same arrangement the screenshot run uses. A view may show a modal message while it is being created, and that is better handled inside the running event loop than in the middle of `Start`. If the frame goes away first, Qt drops the call.

Names are opened in the order given, and a name given twice opens two windows, since a tool can have several. `OpenTool` returns null when it cannot open a view. That should not happen after resolution, but a silent failure would be confusing, so it gets a line on standard error and the remaining tools still open.

The missing-value loop has to include the new option, so that a lone `--tool` or `--tool=` gets `korvanta: missing value after --tool` and status 1. One limit stays: the loop looks at the last value the parser holds, so a bare `--tool` at the very end, after a complete one, goes unnoticed. A repeated `--board` behaves the same way today, and changing the rule for the existing options is a separate question.

Tests should run the application with a board and `--tool pci`, then check from a timer that one tool window is open and its kind is "PCI Read/Write". `--tool s` and `--tool nothing` should return 1 with no main window created, and `--list-tools` should return 0, also without a window. Two names in a row should give two windows in that order through `toolWindows()`. A run without the new options should still open no tool window.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -19,6 +20,74 @@
 #include "shell/messages.h"
 
 namespace kvt {
+
+namespace {
+
+// A tool name as it is compared when the user types one: its letters and digits only, in
+// lower case, so that "single-io" and "Single I/O" are the same.
+QString ToolNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// The names of the tools that have a view to open, in registration order.
+QStringList OpenableTools(const ToolRegistry& registry) {
+    QStringList names;
+    for (const ToolKind& kind : registry.kinds()) {
+        if (kind.registered()) names << kind.name;
+    }
+    return names;
+}
+
+// The tools a typed name may mean: the one whose whole name it is, else every tool whose name
+// begins with it.
+QStringList MatchingTools(const QStringList& openable, const QString& typed) {
+    QStringList matches;
+    const QString key = ToolNameKey(typed);
+    if (key.isEmpty()) return matches;
+    for (const QString& name : openable) {
+        const QString toolKey = ToolNameKey(name);
+        if (toolKey == key) return QStringList{name};
+        if (toolKey.startsWith(key)) matches << name;
+    }
+    return matches;
+}
+
+// Turns typed names into exact tool names, in the order given. False when some name does not
+// mean exactly one tool; each such name is explained on standard error.
+bool ResolveTools(const QStringList& openable, const QStringList& typed, QStringList* tools) {
+    bool resolved = true;
+    for (const QString& name : typed) {
+        const QStringList matches = MatchingTools(openable, name);
+        if (matches.size() == 1) {
+            *tools << matches.first();
+            continue;
+        }
+        resolved = false;
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "korvanta: no tool is named \"%s\"; see --list-tools\n",
+                         qPrintable(name));
+        } else {
+            std::fprintf(stderr, "korvanta: \"%s\" may mean any of: %s\n", qPrintable(name),
+                         qPrintable(matches.join(", ")));
+        }
+    }
+    return resolved;
+}
+
+// Opens a window of each tool, in the order given.
+void OpenTools(CMainFrame& frame, const QStringList& tools) {
+    for (const QString& name : tools) {
+        if (frame.OpenTool(name) == nullptr) {
+            std::fprintf(stderr, "korvanta: could not open %s\n", qPrintable(name));
+        }
+    }
+}
+
+}  // namespace
 
 CKorvantaApp::CKorvantaApp() = default;
 
@@ -53,6 +122,14 @@
         QStringLiteral("Work on another machine's daemon through ssh (with --board: a profile "
                        "name known there)."),
         QStringLiteral("[USER@]HOST[:PORT]"));
+    QCommandLineOption toolOption(
+        QStringLiteral("tool"),
+        QStringLiteral("Open a window of this tool at start; may be given more than once. The "
+                       "beginning of the name is enough (pci, single-io)."),
+        QStringLiteral("NAME"));
+    QCommandLineOption listToolsOption(
+        QStringLiteral("list-tools"),
+        QStringLiteral("Print the names of the tools, one on each line, and end."));
     QCommandLineOption shownTimeOption(QStringLiteral("print-shown-time"));
     shownTimeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QString(),
@@ -60,14 +137,18 @@
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(boardOption);
     parser.addOption(remoteOption);
+    parser.addOption(toolOption);
+    parser.addOption(listToolsOption);
     parser.addOption(shownTimeOption);
     parser.addOption(screenshotOption);
     // The program acts on no option but its own: anything else is named on standard error,
-    // in one line, and the program starts all the same. Only an option of its own that lacks
-    // its value ends it, so that a board asked for is never replaced by the host.
+    // in one line, and the program starts all the same. An option of its own that lacks its
+    // value ends it, so that a board asked for is never replaced by the host; so does a
+    // --tool name that does not mean exactly one tool.
     parser.parse(arguments);
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
-    for (const QCommandLineOption* option : {&boardOption, &remoteOption, &screenshotOption}) {
+    for (const QCommandLineOption* option :
+         {&boardOption, &remoteOption, &toolOption, &screenshotOption}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
             std::fprintf(stderr, "korvanta: missing value after --%s\n",
                          qPrintable(option->names().first()));
@@ -79,9 +160,26 @@
         ignored << (name.size() == 1 ? "-" : "--") + name;
     }
     ignored << parser.positionalArguments();
+    // The pictures and the start-up measurement need the window without further tools.
+    const bool opensTools = parser.isSet(toolOption) && !parser.isSet(screenshotOption) &&
+                            !parser.isSet(shownTimeOption);
+    if (parser.isSet(toolOption) && !opensTools) ignored << QStringLiteral("--tool");
     if (!ignored.isEmpty()) {
         std::fprintf(stderr, "korvanta: ignoring %s\n", qPrintable(ignored.join(", ")));
     }
+
+    // Register the tool kinds in their fixed order, each with its view where there is one.
+    // This comes first so that a wrong tool name ends the program before it disturbs a
+    // running copy.
+    RegisterBuiltinTools(registry_);
+    const QStringList openable = OpenableTools(registry_);
+    if (parser.isSet(listToolsOption)) {
+        for (const QString& name : openable) std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+        return 0;
+    }
+    QStringList tools;
+    if (opensTools && !ResolveTools(openable, parser.values(toolOption), &tools)) return 1;
 
     // One copy per target (the host, each board). A second copy for the same target brings
     // the first to the front and ends, saying on standard error which window serves it.
@@ -113,6 +211,11 @@
                          "korvanta: already running for %s; its window was brought to "
                          "the front\n",
                          qPrintable(servedBy.isEmpty() ? target : servedBy));
+            // The running copy is only asked to come forward; it learns of no tools.
+            if (!tools.isEmpty()) {
+                std::fprintf(stderr, "korvanta: not opened in that window: %s\n",
+                             qPrintable(tools.join(", ")));
+            }
         } else {
             std::fprintf(stderr, "korvanta: another copy for %s is starting or not answering\n",
                          qPrintable(target));
@@ -129,9 +232,6 @@
     // keeps no settings of its own between runs.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
-
-    // Register the tool kinds in their fixed order, each with its view where there is one.
-    RegisterBuiltinTools(registry_);
 
     std::string error;
     session_ = remoteArg.empty() ? HardwareSession::Create(boardArg, &error)
@@ -183,6 +283,11 @@
     frame_->RefreshComputerItem();
     frame_->ShowAccessProblems();
 
+    if (!tools.isEmpty()) {
+        // Once the event loop runs: a view may show a message while it is being opened.
+        QTimer::singleShot(0, frame_.get(), [this, tools] { OpenTools(*frame_, tools); });
+    }
+
     if (parser.isSet(screenshotOption)) {
         const QString path = screenshotFolder;
         QTimer::singleShot(0, frame_.get(), [this, path] {
